The window tests for recent times stop at the first step of several rules. They let writes fail but never let one succeed again, leave a FIFO standing to the end, refuse a choice on a running timer only when it should also run, and try one kind of broken line. The limit of eight times is not tested at all. Please cover these, along with choices on paused and ringing timers, typed and cancelled time entries, escaped notes, CRLF files, runs that continue across a restart, and more ways in that do or do not count as a time used. Keep the existing checks; the program itself must not change.

Recent times are a small list with many rules: when a time enters, how many are held, which note a time carries, how the file is read and written, and what happens when the file is unusable. The tests drive a real window with its files in a temporary directory, so they can check the list, the menu and recent.dat together. Several of them end one step before the rule they test is complete, and that is where I want to add cases.

The clearest example is the failed write. The test points AppDir at a directory that cannot exist, runs 5 and 6 minutes, and expects a single message about the recent times. The program's contract is that a failure is reported once until a write succeeds again. An implementation that reported the first failure and then stayed silent for good would pass the present check, and the user would not learn of a later failure.

I extend that test instead of writing a second one, because its setup is already right. After the two failing runs, AppDir goes back to the real directory and 7 minutes runs. The file must then hold 0:07:00, 0:06:00 and 0:05:00, newest first, which also shows that the two runs whose writes failed were kept in memory. AppDir then points at the blocker again, 8 and 9 minutes run, and the number of messages must be exactly two. Under the present lines the test stops with one message after 6 minutes and says nothing about the rest.

The FIFO test has the same shape. It runs 5 minutes, checks that the FIFO still stands and that the list in memory is {300}, and ends. The message says recent times are not kept while the FIFO is there, which implies they are kept once it is gone. I remove the FIFO, reset the timer, run 6 minutes and expect a file with 0:06:00 and 0:05:00, still with one message in all. The reset matters because the slot is still counting its 5 minutes at that point. This relies on the program looking at the path when it saves instead of remembering the refusal from start-up. That is probably so given the message, and it is exactly what the test should pin down.

Both the failed-write test and the test of a refused file that cannot be set aside filter the recorded messages by hand, because timers.dat can fail in the same directory and report too. One uses count_if with a longer prefix, the other a loop with starts_with. I move the filter into one fixture helper, RecentMessages. The failed-write test keeps its stricter prefix as a separate expectation, so neither test loses anything.

The limit of eight is the largest gap. The header declares kMaxRecentTimes as eight, and the list should drop the oldest beyond it. I run 31 to 39 minutes, nine different times, none of them a preset, so the menu must show all the presets after them. The list, the menu and the file must each hold 39 down to 32, with 31 gone. Running 35 minutes again with the note Tea must move it to the front and leave eight entries, since a repeated time gives up its old place. A restart must then bring back the same eight.

For choices, the refusal test on a running timer calls ChooseTime only with run set to true. The other value is how a time is set without being started, and a counting timer must refuse that as well. A short loop over both values checks this, and the digits, note and list checks that follow now cover both calls.

The ringing state is where the two values differ. A choice to run first silences the alarm, because the user has picked the next time. A choice only to set must not, since setting is not taken from a ringing timer. I expect Counting as the answer, no sound request, the alarm still ringing, and a list that holds only the one second that rang. For a paused timer I go through the menu: a 5-minute run is ticked once and paused, then 10 min is chosen. The digits must read 00:10:00, not something derived from the 4:59 left, and the next tick must give 00:09:59.

The time entry test answers the dialog with a time and the note Bread. The note in TEnteredTime is empty for a typed time, and empty means that the timer keeps its own note. I cover that with a timer named Pasta, then cancel the next entry and expect both 00:45:00 and Pasta to stand. Neither step runs anything, so the list must stay empty.

Keeping across a restart needs three more cases. A backslash in a note is doubled in the file and must come back single, while the menu doubles only the ampersand; the two escapes are easy to confuse, so one note carries both characters. A file with CR before each LF must read cleanly and be written back with LF alone. Two timers left running must still count after the restart without being noted as new runs. I start slot 1 before slot 0 there, because replaying the runs in slot order would put the 7 minutes first instead of the 25.

For broken files, the present test pins the exact message for minutes beyond 59. I leave it as it is and add a parameterized test with one file for each further rule: a later version, no version, a zero time, hours beyond 99, a time listed twice, nine times, an unknown line and a bad escape. The exact reason for each is not something these lines establish, so I check only the shared beginning and end of the message. The file must be set aside byte for byte, the list must be empty, and the kept timer must still read 00:25:00.

The table of ways in gets a repeating timer over D-Bus, a refused zero time, the same time on two timers, a note changed during its run, and a minute added to a running timer. The last two check that only the start of a run records anything: the list keeps the note Tea after the label changes to Egg, and 5 minutes stays 300 seconds after AddMinute. I leave out a minute added to a ringing timer, because the contract there is less plain about whether that begins a run.

The new parameterized test needs readable names just as the ways do, so the character replacement in the instantiation lambda becomes a function, CaseName, that both use. The existing names come out the same, because the rule for replacing characters does not change. I considered putting the broken files in a plain loop, but each case needs a fresh temporary directory and window, and a parameterized fixture provides that without cleanup code. What remains is to confirm the whole suite against the program, above all the recovery after the FIFO is removed.

@@ -117,6 +117,15 @@
         ADD_FAILURE() << "no item " << text;
     }
 
+    // The texts of the messages about the recent times, without those about the timers.
+    std::vector<std::string> RecentMessages() const {
+        std::vector<std::string> texts;
+        for (const TMessageRequest& message : messages)
+            if (message.Text.starts_with("The recent times"))
+                texts.push_back(message.Text);
+        return texts;
+    }
+
     QTemporaryDir temp;
     fs::path dir;
     std::string path;
@@ -190,6 +199,18 @@
          t.ClickRun(0);
      },
      {{180, ""}}},
+    {"D-Bus, a repeating timer",
+     [](RecentTimesTest&) {
+         int32_t number = 0;
+         TAppTimerService().Start("1:20:00", "Work", number, true);
+     },
+     {{4800, "Work"}}},
+    {"D-Bus, a zero time refused",
+     [](RecentTimesTest&) {
+         int32_t number = 0;
+         TAppTimerService().Start("0:00:00", "Egg", number, false);
+     },
+     {}},
     {"a time only set", [](RecentTimesTest& t) { t.SetTime(0, 0, 25, 0); }, {}},
     {"the time keys' steps",
      [](RecentTimesTest&) {
@@ -208,15 +229,43 @@
          t.ClickRun(0); // resume
      },
      {{420, ""}, {300, ""}}},
+    {"the same time on two timers is one time, with the newest note",
+     [](RecentTimesTest& t) {
+         t.SetTime(0, 0, 5, 0);
+         t.ClickRun(0);
+         AppendTimer();
+         SetTimerNote(1, "Egg");
+         t.SetTime(1, 0, 5, 0);
+         t.ClickRun(1);
+     },
+     {{300, "Egg"}}},
+    {"a note changed during the run",
+     [](RecentTimesTest& t) {
+         SetTimerNote(0, "Tea");
+         t.SetTime(0, 0, 5, 0);
+         t.ClickRun(0);
+         SetTimerNote(0, "Egg");
+     },
+     {{300, "Tea"}}},
+    {"a minute added to a running timer",
+     [](RecentTimesTest& t) {
+         t.SetTime(0, 0, 5, 0);
+         t.ClickRun(0);
+         AddMinute(0);
+     },
+     {{300, ""}}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Ways, WayTest, ::testing::ValuesIn(kWays), [](const auto& info) {
-    std::string name = info.param.name;
+// A case's name as GoogleTest takes it: letters, digits and underscores.
+std::string CaseName(std::string name) {
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WayTest, ::testing::ValuesIn(kWays),
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 // ---- The context menu ----
 
@@ -242,6 +291,33 @@
     EXPECT_EQ(separators, expected);
 }
 
+// The list holds the last eight times, in the menu and the file as in memory; a time run
+// again in a full list moves to the front and drops none.
+TEST_F(RecentTimesTest, ANinthTimePushesTheOldestOutOfTheListTheMenuAndTheFile) {
+    Start();
+    for (int32_t minutes = 31; minutes <= 39; ++minutes)
+        Run(minutes);
+    TTimes times;
+    std::vector<std::string> texts;
+    std::string content = "TarnbellRecent=1\n";
+    for (int32_t minutes = 39; minutes >= 32; --minutes) {
+        times.push_back({minutes * 60, ""});
+        texts.push_back(std::to_string(minutes) + " min");
+        content += "Time=0:" + std::to_string(minutes) + ":00\n";
+    }
+    ASSERT_EQ(times.size(), kMaxRecentTimes);
+    EXPECT_EQ(RecentTimes(), times);
+    EXPECT_EQ(MenuTimes(), Texts(texts, kPresetTexts));
+    EXPECT_EQ(Content(path), content);
+
+    Run(35, "Tea");
+    times.erase(times.begin() + 4); // 39, 38, 37, 36, then 35
+    times.insert(times.begin(), {35 * 60, "Tea"});
+    EXPECT_EQ(RecentTimes(), times);
+    Restart();
+    EXPECT_EQ(RecentTimes(), times);
+}
+
 TEST_F(RecentTimesTest, TimesAreOfferedToRunUnlessTheTimerCountsDownARun) {
     Start();
     const struct {
@@ -314,12 +390,41 @@
     EXPECT_FALSE(SlotRings(Slots[0]));
 }
 
-TEST_F(RecentTimesTest, AChoiceOnARunningTimerIsRefusedAndChangesNothing) {
+// A paused run is given up for the time chosen, which counts from its own start.
+TEST_F(RecentTimesTest, AChoiceOnAPausedTimerRunsTheNewTimeFromItsStart) {
     Start();
     SetTime(0, 0, 5, 0);
     ClickRun(0);
     Tick(0);
-    EXPECT_EQ(ChooseTime(0, {600, "Egg"}, true), TCommandAnswer::Counting);
+    ClickRun(0); // pause
+    Choose("10 min");
+    EXPECT_EQ(Digits(0), "00:10:00");
+    EXPECT_EQ(Slots[0].SetLabel->Caption(), "10 min was set for");
+    EXPECT_TRUE(Slots[0].Counting);
+    EXPECT_EQ(RecentTimes(), TTimes({{600, ""}, {300, ""}}));
+    Tick(0);
+    EXPECT_EQ(Digits(0), "00:09:59");
+}
+
+// Only a time chosen to run ends the alarm; one chosen to be set is refused.
+TEST_F(RecentTimesTest, AChoiceOnlyToSetLeavesARingingTimerRinging) {
+    Start();
+    MakeRing(0);
+    sound.requests.clear();
+    EXPECT_EQ(ChooseTime(0, {600, "Egg"}, false), TCommandAnswer::Counting);
+    EXPECT_TRUE(SlotRings(Slots[0]));
+    EXPECT_TRUE(sound.requests.empty());
+    EXPECT_EQ(Slots[0].CommentLabel->Caption(), "???");
+    EXPECT_EQ(RecentTimes(), TTimes({{1, ""}}));
+}
+
+TEST_F(RecentTimesTest, AChoiceOnARunningTimerIsRefusedAndChangesNothing) {
+    Start();
+    SetTime(0, 0, 5, 0);
+    ClickRun(0);
+    Tick(0);
+    for (const bool run : {true, false})
+        EXPECT_EQ(ChooseTime(0, {600, "Egg"}, run), TCommandAnswer::Counting) << run;
     EXPECT_EQ(Digits(0), "00:04:59");
     EXPECT_EQ(Slots[0].CommentLabel->Caption(), "???");
     EXPECT_EQ(RecentTimes(), TTimes({{300, ""}}));
@@ -339,6 +444,25 @@
     EXPECT_EQ(Slots[0].CommentLabel->Caption(), "Bread");
     EXPECT_FALSE(Slots[0].Counting);
     EXPECT_TRUE(RecentTimes().empty()); // set, not yet run
+}
+
+TEST_F(RecentTimesTest, ATypedTimeKeepsTheTimersNoteAndACancelKeepsBoth) {
+    Start();
+    SetTimerNote(0, "Pasta");
+    ReplaceTimeEntry([](const std::string&, const std::string&) {
+        return std::optional<TEnteredTime>(TEnteredTime(TTypedTime{0, 45, 0}));
+    });
+    AskSlotTime(0, "");
+    EXPECT_EQ(Digits(0), "00:45:00");
+    EXPECT_EQ(Slots[0].CommentLabel->Caption(), "Pasta");
+    ReplaceTimeEntry([](const std::string&, const std::string&) {
+        return std::optional<TEnteredTime>();
+    });
+    AskSlotTime(0, "");
+    ReplaceTimeEntry({});
+    EXPECT_EQ(Digits(0), "00:45:00");
+    EXPECT_EQ(Slots[0].CommentLabel->Caption(), "Pasta");
+    EXPECT_TRUE(RecentTimes().empty());
 }
 
 // Ctrl+T opens the entry with the program's recent times and presets in its list; a
@@ -389,6 +513,42 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The file doubles a backslash and the menu an ampersand; the note itself has one of each.
+TEST_F(RecentTimesTest, ANoteWithABackslashComesBackAsItWasTyped) {
+    Start();
+    Run(7, "A\\B & C");
+    EXPECT_EQ(Content(path), "TarnbellRecent=1\nTime=0:07:00 A\\\\B & C\n");
+    Restart();
+    EXPECT_EQ(RecentTimes(), TTimes({{420, "A\\B & C"}}));
+    EXPECT_EQ(MenuTimes().front(), "7 min – A\\B && C");
+}
+
+TEST_F(RecentTimesTest, AFileWithCarriageReturnsIsReadAndWrittenBackWithout) {
+    Put(path, "TarnbellRecent=1\r\nTime=0:25:00 Tea\r\nTime=0:05:00\r\n");
+    Start();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(RecentTimes(), TTimes({{1500, "Tea"}, {300, ""}}));
+    Run(3);
+    EXPECT_EQ(Content(path),
+              "TarnbellRecent=1\nTime=0:03:00\nTime=0:25:00 Tea\nTime=0:05:00\n");
+}
+
+// Timers that count on after a restart start no new run: the order of the list stays.
+TEST_F(RecentTimesTest, RunsThatGoOnAfterARestartAreNotUsedAgain) {
+    Start();
+    AppendTimer();
+    SetTime(1, 0, 7, 0);
+    ClickRun(1);
+    SetTime(0, 0, 25, 0);
+    ClickRun(0);
+    const std::string content = Content(path);
+    Restart();
+    EXPECT_TRUE(Slots[0].Counting);
+    EXPECT_TRUE(Slots[1].Counting);
+    EXPECT_EQ(RecentTimes(), TTimes({{1500, ""}, {420, ""}}));
+    EXPECT_EQ(Content(path), content);
+}
+
 TEST_F(RecentTimesTest, WindowsWithoutKeepingLeaveTheDiskAloneAndStartEmpty) {
     Start();
     Run(25);
@@ -431,8 +591,46 @@
     EXPECT_EQ(RecentTimes(), TTimes({{1500, "Tea"}}));
 }
 
+struct BrokenCase {
+    const char* name;
+    const char* text;
+};
+
+// Each rule of the format that a file breaks has it refused whole, times that read and all.
+class BrokenFileTest : public RecentTimesTest, public ::testing::WithParamInterface<BrokenCase> {};
+
+TEST_P(BrokenFileTest, IsSetAsideWholeAndCostsTheRecentTimesOnly) {
+    Put(dir / "timers.dat", FormatTimers({{TKeptState::Stopped, 0, 25, 0, 0, {}, "Tea"}}));
+    Put(path, GetParam().text);
+    Start();
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string& message = messages[0].Text;
+    EXPECT_TRUE(message.starts_with("The recent times kept in " + path + " could not be read: "))
+        << message;
+    EXPECT_TRUE(message.ends_with("the file is kept as " + path + ".bad.")) << message;
+    EXPECT_EQ(Content(path + ".bad"), GetParam().text);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(RecentTimes().empty());
+    EXPECT_EQ(Digits(0), "00:25:00");
+}
+
+const BrokenCase kBroken[] = {
+    {"a later version", "TarnbellRecent=2\nTime=0:05:00\n"},
+    {"no version", "Time=0:05:00\n"},
+    {"a zero time", "TarnbellRecent=1\nTime=0:05:00\nTime=0:00:00\n"},
+    {"hours beyond 99", "TarnbellRecent=1\nTime=100:00:00\n"},
+    {"a time listed twice", "TarnbellRecent=1\nTime=0:05:00 Tea\nTime=0:05:00\n"},
+    {"nine times", "TarnbellRecent=1\nTime=0:01:00\nTime=0:02:00\nTime=0:03:00\nTime=0:04:00\n"
+                   "Time=0:05:00\nTime=0:06:00\nTime=0:07:00\nTime=0:08:00\nTime=0:09:00\n"},
+    {"an unknown line", "TarnbellRecent=1\nTime=0:05:00\nAlarm=1\n"},
+    {"a bad escape in a note", "TarnbellRecent=1\nTime=0:05:00 A\\q\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Broken, BrokenFileTest, ::testing::ValuesIn(kBroken),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
 // A FIFO in the file's place would hold the start up: it is reported and left as it is,
-// and nothing is saved over it while it stays.
+// and nothing is saved over it while it stays. Once it is gone the times are kept again.
 TEST_F(RecentTimesTest, WhatIsNotAFileIsLeftAsItIs) {
     const TTestFifo fifo(path);
     ASSERT_TRUE(fifo.Made());
@@ -447,6 +645,10 @@
     EXPECT_TRUE(fifo.Stands());
     EXPECT_EQ(RecentTimes(), TTimes({{300, ""}}));
     EXPECT_FALSE(fs::exists(path + ".bad"));
+    fs::remove(path);
+    ResetTimer(0);
+    Run(6);
+    EXPECT_EQ(Content(path), "TarnbellRecent=1\nTime=0:06:00\nTime=0:05:00\n");
     EXPECT_EQ(messages.size(), 1u);
 }
 
@@ -457,10 +659,17 @@
     AppDir = blocker.string() + "/";
     Run(5);
     Run(6);
-    const auto recentMessages = std::count_if(messages.begin(), messages.end(), [](const auto& m) {
-        return m.Text.find("The recent times could not be kept in") == 0;
-    });
-    EXPECT_EQ(recentMessages, 1);
+    ASSERT_EQ(RecentMessages().size(), 1u);
+    // A write that succeeds keeps the runs missed, and the next failure is news again.
+    AppDir = dir.string() + "/";
+    Run(7);
+    EXPECT_EQ(Content(path), "TarnbellRecent=1\nTime=0:07:00\nTime=0:06:00\nTime=0:05:00\n");
+    AppDir = blocker.string() + "/";
+    Run(8);
+    Run(9);
+    EXPECT_EQ(RecentMessages().size(), 2u);
+    for (const std::string& text : RecentMessages())
+        EXPECT_TRUE(text.starts_with("The recent times could not be kept in")) << text;
 }
 
 // A file that may not be read loses the recent times only. Permissions do not bind root, so
@@ -491,10 +700,7 @@
     Start();
     Run(5);
     fs::permissions(dir, fs::perms::owner_all);
-    std::vector<std::string> recentMessages;
-    for (const TMessageRequest& message : messages)
-        if (message.Text.starts_with("The recent times"))
-            recentMessages.push_back(message.Text);
+    const std::vector<std::string> recentMessages = RecentMessages();
     ASSERT_EQ(recentMessages.size(), 1u);
     EXPECT_NE(recentMessages[0].find("not kept in this run"), std::string::npos)
         << recentMessages[0];
